The closing tests fail without saying where. If the end screen is not fully cleared, the check reports only false. If an ignored key disturbs the closing message, two arrays of screen bytes are compared with no row or column. A bad character in REGISTER.DOC is reported by line alone. I want screen failures to name the first wrong cell with what it holds and what was expected, and order form failures to name the column and the byte. The test of the two waiting points should also check that the closing message and the printer prompt are still on screen.

The closing tests check the right things, but a failure leaves most of the work to the reader. `cleared` returns a plain `bool`, so `EXPECT_TRUE` on it can only say that the value is false. It does not say whether text or colour was left behind, or in which of the 25 rows. The loop over the ignored keys compares `bytes` with `EXPECT_EQ`, so gtest prints raw array contents. Someone would then have to turn a byte index back into a row and a column by hand.

The waiting test has a different gap. It asserts that the run ends with `kKeysRanOut` and that no command was issued, but it never looks at the screen. If the program wiped the closing message after an ignored key and then went on waiting, this test would still pass. The same holds for the printer prompt, because an empty command list says nothing about what the user sees.

I make one comparison, `same_screen`, the centre of this. It walks all rows and columns, compares the character and the attribute of each cell, and returns a `::testing::AssertionResult` that describes the first difference. `EXPECT_TRUE` already accepts that type and prints its message, so the calls of `cleared` can stay as they are written. The leading `::` matters, because this code sits in `orva::testing`, where a plain `testing` would find the wrong namespace.

`cleared` then becomes a comparison against a blank screen that is built from spaces and the wanted attribute. The verdict is the same as before: every cell must be a blank and must carry the one attribute. I considered keeping the row loop and adding a message to it, but then the search for the wrong column would exist twice, once for cleared screens and once for unchanged ones. Replacing the array comparison loses no strictness either, because `Screen` holds exactly the 4000 shown bytes and the walk over the cells reads both bytes of every cell.

As an example, suppose a `Z` is left in row 24, column 3, with the right colours, where the wanted attribute is `attr(14, 11)`, which is 0x3E. The present `cleared` returns false and nothing more. The new one reports that row 24, column 3 holds character 0x5A, attribute 0x3E, expected character 0x20, attribute 0x3E. If only the colour is wrong, the two characters agree at 0x20 and the attributes differ, so leftover colour and leftover text can be told apart at once. I print hexadecimal because screen bytes can be control codes or values above 0x7E, which would garble a message if they were written as characters.

For the order form, the present loop makes one `EXPECT_TRUE` for each character, and the message carries only the line number. With a tab at column 9 of line 4, it says "line 4", and the reader has to hunt for an invisible character. With `std::find_if` the message becomes "line 4, column 9 holds 0x09". A line with two bad characters now gives one failure instead of two identical ones, which I prefer, and the test still fails in exactly the same cases. The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure, so a clean line never reads past its end.

The range check keeps its meaning in the lambda: a character is bad when it is below a blank or above `~`. Bytes above 0x7E are still caught whether `char` is signed or not, since they are either negative or larger than `~`. The cast to `std::uint8_t` is needed only for the message, so that a negative `char` appears as its byte value.

In the waiting test, the closing message can be compared within one run: the final screen must equal the screen that the ignored `a` met. The printer prompt has no such earlier screen, because no key is ever taken there. The guided path does answer that prompt, and `guided_run` keeps its screens, so its screen at `key::kPrinterPrompt` is the natural reference. Both runs start at the same default clock and use the same keys up to that point. The prompt is a plain key wait, so probably nothing is redrawn between the start of the wait and the arrival of the key. I prefer this to checking for a piece of prompt text, which would repeat wording that belongs to the golden screens.

No program code has to change, and these tests are themselves what pins the behaviour down. The thing to confirm is that the checks can still fail: a single altered cell in a copied `Screen` should make `same_screen` name that cell, and a screen with one wrong attribute should make `cleared` fail. `std::find_if` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/whole_tour.hpp"
@@ -12,13 +13,41 @@
 // Comparing the whole command list also proves that the form is printed just once.
 const std::vector<std::string> kPrintCommand = {"PRINT REGISTER.DOC"};
 
+// Hexadecimal, because control codes and bytes above 0x7E would garble a failure message.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16u], digits[byte % 16u]};
+}
+
+std::string cell_text(const Screen& s, int row, int column) {
+    return "character " + hex_byte(s.character(row, column)) + ", attribute " +
+           hex_byte(s.attribute(row, column));
+}
+
+// Compares every cell; a failure names the first that differs, which the bytes alone would not.
+::testing::AssertionResult same_screen(const Screen& s, const Screen& expected) {
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            if (s.character(row, column) == expected.character(row, column) &&
+                s.attribute(row, column) == expected.attribute(row, column))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " holds "
+                   << cell_text(s, row, column) << ", expected "
+                   << cell_text(expected, row, column);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Requires blanks and one attribute in all 25 rows, so leftover colours fail as well as leftover
 // text.
-bool cleared(const Screen& s, std::uint8_t attribute) {
-    for (int row = 1; row <= 25; ++row)
-        if (s.text(row, 1, 80) != std::string(80, ' ') || !s.has_attribute(row, 1, 80, attribute))
-            return false;
-    return true;
+::testing::AssertionResult cleared(const Screen& s, std::uint8_t attribute) {
+    Screen blank;
+    for (std::size_t i = 0; i < blank.bytes.size(); i += kCellBytes) {
+        blank.bytes[i] = ' ';
+        blank.bytes[i + 1] = attribute;
+    }
+    return same_screen(s, blank);
 }
 
 TEST(Closing, EnterPrintsTheOrderFormWhateverKeyFollows) {
@@ -45,7 +74,7 @@
     // Each key after the first must have met an unchanged screen, so none of the ignored ones drew
     // anything.
     for (std::size_t k = key::kClosing + 1; k <= run.keys_taken(); ++k)
-        EXPECT_EQ(run.at_key(k).bytes, message.bytes) << "the message stays at key " << k;
+        EXPECT_TRUE(same_screen(run.at_key(k), message)) << "the message stays at key " << k;
     EXPECT_TRUE(cleared(run.final_screen(), attr(14, 11)));
 
     TourRun ignored_then_enter(keys_up_to(key::kClosing, "q,ENTER,z"));
@@ -59,11 +88,15 @@
     TourRun at_message(keys_up_to(key::kClosing, "a"));
     EXPECT_EQ(at_message.run(), RunEnd::kKeysRanOut);
     EXPECT_TRUE(at_message.platform().commands().empty());
+    // The run still waits with the message on screen, just as the ignored key met it.
+    EXPECT_TRUE(same_screen(at_message.final_screen(), at_message.at_key(key::kClosing)));
 
     // The keys stop with the ENTER at the closing message, leaving the printer prompt unanswered.
     TourRun at_prompt(keys_through(key::kClosing));
     EXPECT_EQ(at_prompt.run(), RunEnd::kKeysRanOut);
     EXPECT_TRUE(at_prompt.platform().commands().empty()) << "nothing prints before the key";
+    // No key was taken at this prompt, so the guided path, which answers it, gives the screen.
+    EXPECT_TRUE(same_screen(at_prompt.final_screen(), guided_run().at_key(key::kPrinterPrompt)));
 }
 
 // The order form beside the program: plain text that fits the printer's 80 columns.
@@ -77,7 +110,11 @@
         EXPECT_LE(line.size(), 80u) << "line " << lines + 1;
         // Tabs and other control characters fail, as do bytes above 0x7E whether char is signed or
         // not.
-        for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << lines + 1;
+        const auto bad = std::find_if(line.begin(), line.end(),
+                                      [](char c) { return c < ' ' || c > '~'; });
+        EXPECT_TRUE(bad == line.end())
+            << "line " << lines + 1 << ", column " << bad - line.begin() + 1 << " holds "
+            << hex_byte(static_cast<std::uint8_t>(*bad));
     }
     // An empty form would pass the loop unchecked; this catches it.
     EXPECT_GT(lines, 10u);
